In an event profile, an INPUT keeps only the events written after its type. For `<INPUT onFocus="*" TYPE="text" onBlur="*">`, the text type gets onBlur, and onFocus is lost without any sign. Attribute order means nothing in markup, so a profile's author has no reason to expect this, and the element then appears to offer fewer events than the profile declares. When an INPUT names a type, its events should be recorded for that type whether they stand before or after it. The type itself should still not be recorded as an event.

StartTag picks a set as soon as it knows the tag, except for INPUT. There it leaves current_ null and sets inputAwaitsType_, because an INPUT's list is chosen by its type and the type is an attribute that has not arrived yet. While the flag is set, SetAttribute returns true for every attribute whose name is not "type", without storing it. The events written before the type are therefore dropped, and nothing tells the author.

With `<INPUT onFocus="*" TYPE="text" onBlur="*">`, the present code sees onFocus while inputAwaitsType_ is true and discards it. TYPE then selects the "text" list and clears the flag, and onBlur is stored with the value `*`. The set ends up with onBlur alone. If TYPE is moved to the front, the same tag gives both events, so the result depends on an order that should not matter.

One remedy is to hold the early attributes and store them once the type arrives. That needs a place to keep names and values between calls, and the class has no member for it. A container at file level would be shared by all contexts and would have to be emptied whenever an INPUT ends without a type. I prefer to learn the type before the first attribute is handled, because then nothing has to be kept and SetAttribute can store each event as it comes.

Searching the markup for the word "type" by hand would be wrong, since the word may stand inside a quoted value or be part of a longer attribute name. The tokenizer already handles quoting and unclosed tags, so a small context, InputTypeFinder, runs a second MarkupTokenizer over just this tag. It reads from the same CString but has its own position, so position_ and the tokenizer reading the profile are not disturbed. Both tokenizers get flags 0 and the same entity encoder, so they should split the tag in the same way.

The finder has to start at the tag's "<". The tokenizer documents that, during a start tag's event, GetPosition() is just past the character after the name, so the "<" is at that position minus the name length minus 2. If the example stands at the start of the markup, the position is 7 and the name length is 5, which gives 0. Read starts each run at index 0, so tokenizer positions are also indexes into buffer_. Should the subtraction ever give -1 for a tag cut off right after its name, GetAt answers NUL for that index, and such a tag has no attributes to find anyway.

The finder stops at the first type, by answering false from SetAttribute, or at the end of the start tag, by answering false from EndStartTag. It therefore never takes a type from a later element. For each INPUT, the text up to its type is tokenized twice, which is a small cost for tags of this length.

In SetAttribute, inputAwaitsType_ now means that the type attribute itself has not come by yet, even if current_ is already set. Other attributes fall through to the ordinary path and are stored when current_ is non-null. In the example, current_ is the "text" list from the start tag on, onFocus and onBlur are both stored with `*`, and TYPE only clears the flag. A second type on the same tag is still treated like any other attribute, as it is today.

`<INPUT onClick="*">` has no type, so the finder answers false, current_ stays null and onClick is not stored, exactly as now. The manager does answer the "text" list for an INPUT element without a type, but extending that default to profiles would be a separate decision. StartTag and SetAttribute are public and could be called without a running tokenizer. In that case there is nothing to read ahead in, so StartTag leaves current_ null and the list is picked when the type arrives, as it is today.

A test should load the example through AddProfile and expect both events in the "text" list and no "type" entry. It should repeat this with the type first and last, expecting the same events each time. Another case should put `type=` inside a quoted event value ahead of the real type, to show that only the attribute counts. An INPUT without a type followed by one with a type should show that the first tag's events do not leak into the second tag's list. I still have to check whether an existing test expects the early events to be dropped, since that expectation would contradict the behaviour wanted here.

@@ -3,7 +3,8 @@
  * NextChar, from which the tokenizer draws its characters, and the tokenizer reports back through
  * StartTag, which picks the set in current_, and SetAttribute, which writes into it. The set
  * picked is a list's head, and that belongs to the profile being read only because AddProfile
- * prepends its sets before calling Read.
+ * prepends its sets before calling Read. An INPUT's set depends on its type, which may stand after
+ * its events, so StartTag reads that one tag ahead to find it.
  */
 #include "extensions-ui/behaviors/behavior_event_parser_context.h"
 
@@ -22,6 +23,46 @@
 }
 
 CString EventFileText(std::u16string_view text) { return CString(text.data(), static_cast<int>(text.size())); }
+
+// Reads a single INPUT start tag for its type. It runs a tokenizer of its own, so the one reading
+// the profile keeps its place.
+class InputTypeFinder final : public IHTMLParserContext {
+ public:
+  // position is the index of the tag's "<"; typeName receives the type as written.
+  InputTypeFinder(const CString& markup, int position, CString& typeName)
+      : IHTMLParserContext(&BehaviorEventEntities()), markup_(markup), position_(position), typeName_(typeName) {}
+
+  // False, with typeName unchanged, when the tag names no type.
+  bool Find() {
+    SetTextHandler(&InputTypeFinder::NextChar, this);
+    MarkupTokenizer tokenizer(this, 0);
+    tokenizer.Run();
+    return found_;
+  }
+
+  bool SetAttribute(std::u16string_view name, std::u16string_view /*value*/, std::u16string_view /*sourceText*/,
+                    std::u16string_view rawValue, bool /*hasValue*/) override {
+    if (EventFileText(name).CompareNoCase(u"type") != 0) return true;
+    typeName_ = EventFileText(rawValue);
+    found_ = true;
+    return false;
+  }
+  // Stops here, so that a later tag's type is never taken for this one's.
+  bool EndStartTag(std::u16string_view /*trailer*/, int /*flags*/) override { return false; }
+
+ private:
+  static bool NextChar(void* owner, char16_t& ch) {
+    auto* self = static_cast<InputTypeFinder*>(owner);
+    if (self->position_ >= self->markup_.GetLength()) return false;
+    ch = self->markup_.GetAt(self->position_++);
+    return true;
+  }
+
+  const CString& markup_;
+  int position_;
+  CString& typeName_;
+  bool found_ = false;
+};
 
 }  // namespace
 
@@ -55,8 +96,15 @@
   // Set anew at each start tag, so an INPUT that never named a type stops waiting when the next
   // tag begins.
   inputAwaitsType_ = tagId == TAG_INPUT;
-  // An INPUT's attributes before its type have no list to go to.
   current_ = inputAwaitsType_ ? nullptr : manager_.EventSetsForTag(tagId);
+  // The type is read ahead, so that the attributes before it find its list selected too.
+  const MarkupTokenizer* tokenizer = GetTokenizer();
+  if (inputAwaitsType_ && buffer_ && tokenizer) {
+    // At a start tag the position is just past the character after the name.
+    const int tagStart = tokenizer->GetPosition() - static_cast<int>(name.size()) - 2;
+    CString typeName;
+    if (InputTypeFinder(*buffer_, tagStart, typeName).Find()) current_ = manager_.EventSetsForInputType(typeName);
+  }
   return true;
 }
 
@@ -64,16 +112,15 @@
                                               std::u16string_view /*sourceText*/, std::u16string_view rawValue,
                                               bool /*hasValue*/) {
   const CString attrName = EventFileText(name);
-  if (inputAwaitsType_) {
-    if (attrName.CompareNoCase(u"type") != 0) return true;
-    current_ = manager_.EventSetsForInputType(EventFileText(rawValue));
-    // From here on the INPUT's attributes are stored like any other tag's; the type itself is not
-    // recorded as an event.
+  if (inputAwaitsType_ && attrName.CompareNoCase(u"type") == 0) {
+    // The list is still open only when StartTag could not read ahead.
+    if (!current_) current_ = manager_.EventSetsForInputType(EventFileText(rawValue));
+    // The type itself is not recorded as an event.
     inputAwaitsType_ = false;
     return true;
   }
-  // Nothing is selected before the first start tag, and a manager without profiles returns null
-  // lists.
+  // Nothing is selected before the first start tag or while an INPUT's type is unknown, and a
+  // manager without profiles returns null lists.
   if (!current_) return true;
   const int attrId = AttrNameToIdAdding(attrName, false);
   current_->events.SetStringValue(attrId, EventFileText(rawValue));
